NewTexture promises a NewTextureError when it cannot read a Photoshop file, but a file with a bad resource block signature escapes as the reader's own error type. It should be reported as a NewTextureError too, keeping its message, so callers can handle it like other unreadable files.

NewTexture calls PSDRead::ReadImageData32 and has one failure branch: a null result becomes a NewTextureError saying "Can't load bitmap named '%s'." That covers missing and damaged files, but the reader makes one exception. For a resource block without the "8BIM" signature it throws PSDRead::ResourceSignatureError instead of returning null. Nothing in NewTexture catches it, so it leaves the function unchanged. It derives from Error, not from RenderError or NewTextureError, so a handler written for the documented type misses it.

With "detail.psd" missing, the caller gets a NewTextureError with the text "Can't load bitmap named 'detail.psd'.", and that stays the same. With "detail.psd" present but one of its resource blocks badly signed, the caller gets a ResourceSignatureError today. Afterwards it gets a NewTextureError carrying the same text the reader wrote.

I translate the exception here, because the reader passes this fault on deliberately and other code may depend on that. I catch only ResourceSignatureError. Catching Error would also relabel failures that have nothing to do with the file's contents, and std::bad_alloc should keep propagating in any case. I also keep the reader's message as it is, because it describes the actual fault, while the generic sentence would hide it. Wrapping one message in the other could push the useful part past the 299 characters that an Error holds. Loading moves into a small helper beside HalveBitmap, so that both failure paths sit together and NewTexture reads as load, then Init. The exception is thrown before any OGLTexture exists, so there is no GL name to clean up.

A test should load a file whose resource block has a wrong signature and expect a NewTextureError with the reader's message. A second one should pin the existing text for a missing file. Code that catches Error keeps working, since NewTextureError derives from it through RenderError. Code that catches ResourceSignatureError around NewTexture would stop matching; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 
 TextureModes Modes = {GL_CLAMP, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE};
+
+// Reads the bitmap of a new texture; throws NewTextureError when the file gives none.
+std::unique_ptr<bitmap32> LoadTextureBitmap(const char* filename)
+{
+	std::unique_ptr<bitmap32> b;
+	try {
+		b.reset(PSDRead::ReadImageData32(filename, nullptr, nullptr));
+	} catch (const PSDRead::ResourceSignatureError& e) {
+		// The one fault the reader throws instead of answering null. Its message says more than
+		// ours would, so only the type changes.
+		throw NewTextureError(e.GetMessage());
+	}
+	if (!b) {
+		throw NewTextureError(Error::Format("Can't load bitmap named '%s'.", filename ? filename : "").GetMessage());
+	}
+	return b;
+}
 
 // Halves b in place with the box filter, through the scratch buffer.
 void HalveBitmap(bitmap32* b)
@@ -126,10 +143,7 @@
 
 Texture* NewTexture(const char* filename, bool alpha, bool mipmap, bool wrap, bool fadeMipAlpha)
 {
-	std::unique_ptr<bitmap32> b(PSDRead::ReadImageData32(filename, nullptr, nullptr));
-	if (!b) {
-		throw NewTextureError(Error::Format("Can't load bitmap named '%s'.", filename ? filename : "").GetMessage());
-	}
+	const std::unique_ptr<bitmap32> b = LoadTextureBitmap(filename);
 	// Held by unique_ptr so that a throwing Init frees the half-made texture. On success the
 	// caller owns it and ends it with DeleteTexture.
 	auto texture = std::make_unique<OGLTexture>();
